When `--resolve` gets a well-formed id that is not registered, the answer holds only the error "unknown agent id: ..." with the id repeated. Someone who mistyped one letter must list the agents again and compare by eye. When a registered id differs by only one or two characters, the answer should also name it under a `suggestion` key, next to the unchanged error. Very short ids should be matched more strictly, so that unrelated agents are not offered. If several ids are equally close, prefer the one the pick list shows first. Without a close id, the answer stays as it is today.

BuildResolution starts from an object with `kind` and `id`, then asks FindAgent for the agent. A known agent adds `description`. Otherwise the else branch sets `error` to "unknown agent id: " plus the text of the id. The registry is right there as a parameter, but nothing in that branch looks at it again, so the answer says that the id is wrong and gives no hint which one is right. That is the gap, and it matters because an id may be typed by hand on the command line.

The hint should be a separate key and not part of the error text. A caller that reads `error` keeps getting the same string, and a caller that wants to act on the hint gets a bare id that it can pass back without cutting it out of a sentence. Since this is an ordered document, setting `suggestion` after `error` places it last and leaves the other keys in their order. The pick-spec command prints this document through Dump, so the new key reaches the output without any change there.

For closeness I use the edit distance: the number of single characters to insert, delete or replace. A prefix or substring match would be shorter to write, but it misses the usual slips, such as a wrong letter in the middle. One row of the distance table is enough, because each value depends only on the row above and on the value to its left. I keep the overwritten diagonal value in a local variable.

The limit needs care, because a wrong suggestion is worse than none. I allow one change per four characters of the typed id, with a maximum of two. Two is useful because a pair of swapped letters counts as two replacements. Integer division gives a limit of 0 for ids of up to three characters, 1 for four to seven characters, and 2 from eight characters on. With a limit of 0 nothing can match, because an equal id has already been found by FindAgent before this search starts.

Take a registry that holds `repo-bug-handler`, and the typed id `repo-bug-handlr`. Today the answer is {"kind":"resolve","id":"repo-bug-handlr","error":"unknown agent id: repo-bug-handlr"}. The typed id has 15 characters, so the limit is 2, and one inserted letter makes the two equal. The new answer has the same three entries followed by "suggestion":"repo-bug-handler". By contrast, typing `ab1` when only `ab2` is registered gives the same answer before and after, because three characters allow no change at all.

Several ids can be equally close, and the registry promises no particular order for its agents. Taking the first match would make the answer depend on how the file happens to be arranged. The pick list already settles the same question with the lambda in WritePick: later `last_active` first, then the smaller id. I move that comparison into a function of its own, ListedBefore, and use it in both places, so the suggestion and the list cannot drift apart. The sort compares the same fields in the same direction, so the order of the list stays the same.

A smaller distance always beats recency. The search lowers its limit to the distance of the best agent so far, so anything farther away drops out, and ListedBefore is consulted only when the distances are equal. For the first acceptable agent there is nothing to compare with, so it is taken even when its distance is exactly the limit.

The comment above WritePick speaks of hundreds of thousands of agents, so the search should not do the full table for each of them. The difference in length can never exceed the edit distance, so an agent whose id is too long or too short is skipped before any table is built. Ids have at most 64 characters, which keeps each remaining comparison small. The search holds only a pointer to the best agent and copies none of them, and it runs only after the exact lookup has failed.

Some cases stay deliberately simple. A missing registry gives no suggestion, just as it gives no agent today. Letters are compared with their case, so `Code-Reviewer` is two changes away from `code-reviewer` and is still suggested, while an id with three wrong capitals is not. An id that is invalid as such goes through BuildInvalidResolution, which receives no registry, so I leave that answer alone.

Tests should pin down a single missing letter, a swapped pair in a long id, and an id at each side of the limits, including one of three characters. They should also cover a nearer id winning over a more recently active one, and equal distances being settled by activity and then by id. An unknown id with nothing close must give no `suggestion` key. Any existing test that compares the whole answer for an unknown id still has to be checked for registered ids that are very similar to it.

@@ -2,7 +2,8 @@
  * Builds the JSON answers that tell a caller which agent to work with. Without a given id, the
  * number of registered agents decides: none offers starter suggestions, one is chosen outright,
  * and several are listed by latest activity. With an id, the answer says when that agent was last
- * active or why the id cannot be used. Small answers are built as one document, while the list is
+ * active or why the id cannot be used, and for an unknown id also names a registered one that is
+ * nearly the same, if any. Small answers are built as one document, while the list is
  * streamed to the sink in chunks. Objects keep the order in which their keys are inserted, so the
  * output is stable.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,53 @@
   return nullptr;
 }
 
+// The order of the pick list, most recently active first. The tie-break makes it independent of how
+// the registry lists agents active in the same second.
+bool ListedBefore(const RegisteredAgent& a, const RegisteredAgent& b) {
+  if (a.last_active != b.last_active) return a.last_active > b.last_active;
+  return a.id.text() < b.id.text();
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The agent probably meant by `id`, which is not registered itself, or nullptr when no id is close
+// enough. Equally close ones are ranked as in the pick list. Points into `registry`.
+const RegisteredAgent* FindSimilarAgent(const std::optional<AgentRegistry>& registry,
+                                        const AgentId& id) {
+  if (!registry) return nullptr;
+  const std::string& typed = id.text();
+  // Two changes cover a pair of swapped letters. Short ids allow fewer, as they would otherwise
+  // match unrelated ones. The limit shrinks to the distance of the closest agent so far.
+  constexpr std::size_t kMaxChanges = 2;
+  std::size_t limit = std::min(kMaxChanges, typed.size() / 4);
+  const RegisteredAgent* closest = nullptr;
+  for (const RegisteredAgent& agent : registry->agents) {
+    const std::string& known = agent.id.text();
+    // The distance is at least the difference in length, which is far cheaper to compute.
+    if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > limit) continue;
+    const std::size_t distance = EditDistance(typed, known);
+    if (distance > limit) continue;
+    if (closest && distance == limit && !ListedBefore(agent, *closest)) continue;
+    closest = &agent;
+    limit = distance;
+  }
+  return closest;
+}
+
 json PromptNew() {
   json options = json::array();
   for (const Starter& starter : kStarters) {
@@ -64,10 +113,7 @@
   order.reserve(agents.size());
   for (const RegisteredAgent& agent : agents) order.push_back(&agent);
   std::sort(order.begin(), order.end(), [](const RegisteredAgent* a, const RegisteredAgent* b) {
-    if (a->last_active != b->last_active) return a->last_active > b->last_active;
-    // The tie-break makes the order independent of how the registry lists agents active in the
-    // same second.
-    return a->id.text() < b->id.text();
+    return ListedBefore(*a, *b);
   });
   constexpr std::size_t kChunkBytes = 64 * 1024;
   // The frame around the options is written by hand, so its brackets must balance with the final
@@ -112,6 +158,9 @@
     resolution["description"] = LastActiveDescription(*agent, now);
   } else {
     resolution["error"] = "unknown agent id: " + id.text();
+    if (const RegisteredAgent* similar = FindSimilarAgent(registry, id)) {
+      resolution["suggestion"] = similar->id.text();
+    }
   }
   return resolution;
 }
